KuvSetDefaultCharSet takes exactly one character set name. If that set has no key in KUV.INI, or its definition file is not installed, the call fails and the default stays as it was, so one configuration cannot serve machines with different sets installed. Let the argument also be a comma-separated list in order of preference, such as "cp1252, ascii". The first set that is present becomes the default, and the missing ones before it record no condition. A malformed definition file must still be an error. An argument without a comma behaves as it does today.

KuvSetDefaultCharSet hands its argument straight to KuvLoadCharSet and stores the result in g_default when it is not null. The whole argument is therefore one name, and there is one attempt. When that name has no key, or its file is missing, a raise normally leaves the function before the store, and otherwise the null result skips it. Either way the old default stays. runtime_start.cpp calls this function with a name and a configuration, so the choice probably comes from a settings file that several machines may share.

Take the argument "cp1252,ascii" on a machine whose KUV.INI has no cp1252 key. Under the present lines KuvLoadCharSet receives the twelve characters "cp1252,ascii" as one name. Unless somebody has defined a set under exactly that odd name, this ends in 40988, kKuvErrCharSetUndefined, and the message quotes the whole string. The built-in ascii set, which is always available, is never considered, although the user has written down that it is acceptable.

I want the list handled in KuvSetDefaultCharSet and not in KuvLoadCharSet. KuvLoadCharSet also serves callers that convert text with one specific named set, and there a silent substitute would change what the bytes mean. Choosing a default is different, because it expresses a preference and an ordered list says exactly that. Keeping the list out of the general lookup also means that the find functions need no second rule about commas.

The signature stays as it is, so the list has to travel in the same string. A comma is a natural separator in a configuration value. The cost is that an argument with a comma is no longer looked up as one name, so a set whose own name contains a comma can no longer be made the default by this call. I accept that, since such names are very unlikely. Null and any argument without a comma still go directly to KuvLoadCharSet.

Not every failure should move on to the next name. Codes 40988 and 40989 both say that the set is not there, because the key or the file is missing, and this is what the list is meant to cover. Code 40990 says that the file exists but is malformed. If I skipped that one too, a damaged installation would quietly run with the wrong default. So is_missing_set accepts just the first two codes, and any other code, including insufficient memory, is raised again.

To try a name and survive its failure I need a frame, and KuvTry is the way raise.h prescribes. Inside it a raise unwinds to my code even when the caller has no frame open. If KuvTry refuses the frame because too many are open, the pending code is 40974. That code is not a missing set, so it is raised again as well and does not masquerade as an absent set.

The last name gets no frame of its own. It goes to KuvLoadCharSet exactly as a single name does, so when nothing in the list is present the caller sees the last name's failure in the usual way: a throw inside a frame, or a null result when the raise returns. This is why load_first_present always takes one name ahead. It has to know whether another name follows before it decides how to load the current one.

There is a second effect to deal with. According to charset_file.h, a missing set is reported before it is raised, and KuvReportCharSetError is the function that records these codes in the request context. Catching the raise alone would leave an error condition behind a call that succeeded. I considered leaving those conditions as a trace, but a caller that inspects its diagnostics could take the successful call for a failed one.

The reporting happens below KuvLoadCharSet, so I cannot simply pass a parameter down without changing other files. A thread-local flag, g_passing_over, is the smallest channel that stays within this one. KuvReportCharSetError skips a code that is in its message table only when the flag is set and the code is one of the two missing codes, so a malformed file in the middle of a list is still recorded. The flag is per thread because other connection threads may be loading sets and reporting real failures at the same moment.

The flag must not outlive the attempt, and the attempt often ends with an exception. I therefore set and clear it with a small scope object, PassingOver, created inside the body that KuvTry runs. Its destructor runs on a normal end and on a raise alike, and also for any other exception that KuvTry lets through. The last name is loaded with the flag clear, so its condition is recorded as before.

Splitting needs a little tolerance, since people write spaces after commas. take_name drops blanks and tabs around a name and skips empty places. "cp1252, ascii" therefore gives the names "cp1252" and "ascii", and a trailing comma in "cp1252," leaves a single name that is loaded like any other. A string of nothing but commas gives an empty name, which goes through KuvLoadCharSet and should fail as undefined, like an empty argument.

KuvLoadCharSet wants a terminated string, so each name is copied into a fixed buffer. Silent truncation would be dangerous here: a name of 34 characters cut to the permitted 31 could match a different set. The buffer therefore holds 32 characters plus the terminator. An overlong name stays one character too long, and definition_file.h says that such names are refused as undefined. In a list it is then passed over like any other missing set, and at the end of the list it fails with its first 32 characters in the message.

With the new lines, "cp1252,ascii" on that same machine takes "cp1252" first, catches 40988 without recording it, and moves on to "ascii". That set is returned and stored in g_default. If the cp1252 file exists but is malformed, the call raises 40990 and the default stays as it was, even though ascii follows. One wrinkle remains inside a caller's frame: the code of a passed-over name can stay pending after success. That is harmless where callers go by the result of KuvTry.

Tests should pin down a missing name followed by ascii, checking the returned set, the new default and, with a request context, that no condition is recorded. They should also cover a present first name winning over later ones, a malformed file stopping the search with 40990 recorded, and a list in which every name is missing, which must raise for the last name and leave the default alone. Blanks, empty places and a name longer than 31 characters deserve a case each, as does a plain single name, whose failure must still be recorded and raised.

@@ -1,11 +1,13 @@
 // The registry of character sets: the built-in "ascii", loaded and registered sets, the
-// default set, the lock that guards the lists, and the building blocks of a set.
+// default set and its choice from a list of names, the lock that guards the lists, and the
+// building blocks of a set.
 #include "sqldriver/runtime/charset.h"
 
 #include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/case_blind.h"
 #include "sqldriver/runtime/charset_file.h"
@@ -47,6 +49,10 @@
 KuvCharSet* g_registered = nullptr;  // owned by their callers
 std::atomic<const KuvCharSet*> g_default{&g_ascii.set};
 
+// True while the calling thread tries a name of a default list that has names after it: a
+// missing set is passed over then, and KuvReportCharSetError does not record it.
+constinit thread_local bool g_passing_over = false;
+
 std::uint16_t* new_row() {
     auto* row = static_cast<std::uint16_t*>(KuvMemCalloc(256, sizeof(std::uint16_t)));
     for (int i = 0; row && i < 256; ++i) row[i] = kKuvUnmappedChar;
@@ -57,6 +63,64 @@
 void enter(std::uint16_t*& row, unsigned index, std::uint16_t value) {
     if (!row) row = new_row();
     if (row && row[index] == kKuvUnmappedChar) row[index] = value;
+}
+
+// Whether `code` says that a set is not there (no key or no file). A malformed file is not a
+// missing set.
+bool is_missing_set(std::int32_t code) {
+    return code == kKuvErrCharSetUndefined || code == kKuvErrCharSetFileNotFound;
+}
+
+// Sets g_passing_over for the time of one try, also when a raise ends it.
+struct PassingOver {
+    PassingOver() { g_passing_over = true; }
+    ~PassingOver() { g_passing_over = false; }
+    PassingOver(const PassingOver&) = delete;
+    PassingOver& operator=(const PassingOver&) = delete;
+};
+
+// One name of a default list as a terminated string. A name longer than a set may have is cut
+// one character above the limit, so that it stays too long and never names another set.
+struct ListedName {
+    char text[kKuvDefinitionNameLength + 2];
+
+    explicit ListedName(std::string_view name) : text{} { name.copy(text, sizeof text - 1); }
+};
+
+// Takes the next name off the front of `list`: commas separate the names, blanks around a name
+// are dropped and empty places are skipped. Empty when the list has no more names.
+std::string_view take_name(std::string_view& list) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
+}
+
+// The first set of `list` that is there. Missing sets are passed over, except that the last
+// name is loaded like a single one, so its failure is recorded and raised; any other failure
+// ends the search and is raised. Null when the raise returns.
+const KuvCharSet* load_first_present(std::string_view list, CKuvProfile* profile) {
+    std::string_view name = take_name(list);
+    for (std::string_view next = take_name(list); !next.empty(); next = take_name(list)) {
+        const KuvCharSet* set = nullptr;
+        const int done = KuvTry([&] {
+            const PassingOver scope;
+            set = KuvLoadCharSet(ListedName(name).text, profile);
+        });
+        if (done) return set;
+        if (!is_missing_set(KuvErrorCode())) {
+            KuvRaise(KuvErrorCode());
+            return nullptr;
+        }
+        name = next;
+    }
+    return KuvLoadCharSet(ListedName(name).text, profile);
 }
 
 }  // namespace
@@ -88,8 +152,12 @@
     return (set ? set : KuvDefaultCharSet())->name;
 }
 
+// `name` may also be a list of names separated by commas, in order of preference: the first
+// set that is there becomes the default. The default stays as it was when the search fails.
 const KuvCharSet* KuvSetDefaultCharSet(const char* name, CKuvProfile* profile) {
-    const KuvCharSet* set = KuvLoadCharSet(name, profile);
+    const bool is_list = name && std::string_view(name).find(',') != std::string_view::npos;
+    const KuvCharSet* set =
+        is_list ? load_first_present(name, profile) : KuvLoadCharSet(name, profile);
     if (set) g_default.store(set);
     return set;
 }
@@ -144,6 +212,8 @@
 }
 
 void KuvReportCharSetError(std::int32_t code, char16_t character, const char* name) {
+    // The next name of a default list is tried instead, so this is no failure of the call.
+    if (g_passing_over && is_missing_set(code)) return;
     const KuvConditionMessage* message =
         KuvFindConditionMessage(kMessages, static_cast<int>(std::size(kMessages)), code);
     if (!message) return;
